When the sound project no longer replies as recorded, `undergo` throws "the sound project answers differently" and nothing more. `expect_soundness` throws one fixed text for two different faults: a probe that stored nothing, and changed replies. A reading call that throws during either check lets its own exception through, without the call's name. Please make these failures say which reading calls changed and how, and whether the probe stored nothing. A reading call that throws a `std::exception` should be reported the same way, as a `std::logic_error`. Keep the present texts as the beginning of the messages.

Both checks on the sound project come down to one comparison of two vectors of strings. `readings_of` runs the reading calls and collects their replies, and `undergo` and `expect_soundness` compare that vector with `sound_replies_`. The comparison yields a single bool, so by the time `std::logic_error` is constructed, the information about which reply differs is gone. Whoever sees the failure has to add output and run the scenario again to learn even which operation is affected.

A hostile file leaking into a separate project is exactly what this class exists to catch, and the first useful question is what leaked. If one `get_` call differs, that points somewhere else than every list being empty. The position in `readings` identifies the call, so the information is available at the moment of the comparison and only has to be kept.

There is a second gap in the same place. `readings_of` does not catch anything, so a reading call that throws on the sound project ends `undergo` with whatever the operation threw. The interface of `undergo` promises `std::logic_error` when the sound project answers differently, and a call that was answered during construction and now throws is surely a different answer. Today that case arrives with a foreign exception type and without the name of the call.

`expect_soundness` has a third form of the problem. Its condition joins `after == before` and the comparison of replies with `||`, and both lead to "the sound project does not go on". The first means that the probe changed nothing in the file, the second that reading is wrong after the probe's sheet has been deleted. They have different causes, and because `||` short-circuits, the replies are not even looked at when the probe stored nothing.

I want to keep `readings_of` as it is used in the constructor. There an exception from a reading call should still pass through unchanged, because at that point nothing has been recorded that it could depart from. For the later checks I compare call by call against the recorded replies. Both need the same calls in the same order, so the static vector moves into a small function, `readings`, which both use. It is still gathered once, and the constructor is the first to ask for it, so index `i` in the recorded replies always belongs to call `i`.

The smaller alternative is to keep calling `readings_of` in the checks and to search the two vectors for differences afterwards. That would name changed replies, but one throwing call would still abort the whole collection and hide the calls after it. Running each call inside its own `try` costs little more code and covers both cases. I catch `std::exception` only, as `undergo` does around the opening, so anything else still passes through as the interface says.

For a changed reply I report the call's name, the offset of the first differing byte and the two sizes. The replies are encoded records, so printing them whole would put unreadable bytes into the message. Offset and sizes are enough to tell a shortened list from a changed field. `name()` of a call is already what the class uses for its marks and includes the variant, so two calls of one operation stay distinguishable.

Take a recorded reply of the four bytes `abcd` from a call named `list_sheets`. If the sound project now replies `abXd`, the present code throws "the sound project answers differently". The new message is "the sound project answers differently: list_sheets differs from offset 2 on, with 4 bytes for 4". If the same call throws an exception whose `what()` is "disk I/O error", that exception leaves `undergo` today as it is, whereas afterwards the message ends in "list_sheets fails: disk I/O error" and the type is `std::logic_error`.

The edge case to get right is a reply that is a prefix of the other. With `abcd` recorded and `ab` returned, the `std::mismatch` overload that takes both ends stops at the end of the shorter string, so the offset is 2 and the sizes are 2 and 4. The overload with three iterators would read past the end if the recorded string were the shorter one, so I avoid it. An empty reply gives offset 0 and needs no special treatment. Equality is tested first, so an empty description can safely mean that nothing changed.

Several calls can differ at once, and I list them all, separated by semicolons, because the pattern is often more telling than the first entry. `expect_soundness` uses the same list and puts the probe's fault in front if there is one. As a result, the reading calls now also run when the probe stored nothing. This is harmless, since they only read and the check is about to fail anyway. On the passing path each check still makes the same reading calls in the same order as before.

Callers notice two things, both only on failure: longer messages and, for a throwing reading call, the type of the exception. The existing texts stay as the beginning, so a search for them still finds the failures. The scenarios run their work in a watched child process, which fails the test for any exception, so no verdict changes. Whether that child prints `what()` of an exception still has to be checked; if it does not, the detail would only be seen where the exception is caught directly.

A test can provoke this without a hostile file. It can construct an `Ordeal`, change a sheet in `sound_file()` over a separate plain SQLite connection, and then call `undergo` on any file. Since the project keeps nothing of its file in memory between calls, the reading calls should see the change. The test should pin that the exception is a `std::logic_error`, that its text begins as it does today, and that it contains the name of a call that lists sheets. Dropping a table the same way would probably cover a reading call that throws.

@@ -4,11 +4,13 @@
  * the reading calls. For each hostile file, undergo opens a second project, runs the calls in
  * shuffled order while counting answers and failures, and then checks that the sound project still
  * replies as before. expect_soundness also checks that the sound project can still change its
- * stored state.
+ * stored state. When one of these checks fails, the exception names the reading calls whose replies
+ * changed, and says how.
  */
 #include "tests/scenarios/hostile_files/ordeal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,17 @@
 
 namespace {
 
+/// The reading calls, in the fixed order in which their replies are recorded and compared.
+const std::vector<Call>& readings() {
+  // They are gathered once and then kept.
+  static const std::vector<Call> calls = calls_that_write(false);
+  return calls;
+}
+
+/// The replies to the reading calls. Throws what the first failing one throws.
 std::vector<std::string> readings_of(Project_Service_Impl& project) {
-  // The reading calls are gathered once and then kept, and replies are compared as strings in this
-  // fixed order.
-  static const std::vector<Call> readings = calls_that_write(false);
   std::vector<std::string> replies;
-  for (const Call& reading : readings) replies.push_back(reading.run(project));
+  for (const Call& reading : readings()) replies.push_back(reading.run(project));
   return replies;
 }
 
@@ -44,6 +51,40 @@
   std::mt19937 random(seed);
   std::shuffle(calls.begin(), clearing, random);
   return calls;
+}
+
+/// Adds a problem to a text that lists several; an empty one adds nothing.
+void append(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+/// How the outcome of a reading call departs from its recorded reply; empty if it does not.
+std::string departure(const Call& reading, Project_Service_Impl& project,
+                      const std::string& recorded) {
+  std::string reply;
+  try {
+    reply = reading.run(project);
+  } catch (const std::exception& error) {
+    return reading.name() + " fails: " + error.what();
+  }
+  if (reply == recorded) return {};
+  // Where one reply is the beginning of the other, the offset is the length of the shorter one.
+  const auto place =
+      std::mismatch(reply.begin(), reply.end(), recorded.begin(), recorded.end()).first;
+  return reading.name() + " differs from offset " + std::to_string(place - reply.begin()) +
+         " on, with " + std::to_string(reply.size()) + " bytes for " +
+         std::to_string(recorded.size());
+}
+
+/// The departures of all reading calls from `recorded`, which readings_of made; empty if none.
+std::string departures(Project_Service_Impl& project, const std::vector<std::string>& recorded) {
+  std::string problems;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    append(problems, departure(readings()[i], project, recorded[i]));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -83,8 +124,10 @@
   }
   mark(name + ": the sound project");
   // A hostile file must not change the replies of the separate project open in the same process.
-  if (readings_of(*sound_) != sound_replies_) {
-    throw std::logic_error("the sound project answers differently");
+  // A reading that throws counts as a changed reply, since it was answered when recorded.
+  const std::string problems = departures(*sound_, sound_replies_);
+  if (!problems.empty()) {
+    throw std::logic_error("the sound project answers differently: " + problems);
   }
 }
 
@@ -114,8 +157,11 @@
   sql("delete from sheet where uid = 'probe'").run(*sound_);
   // The probe must change what is stored, and once its sheet row is deleted, the readings must
   // match the recorded ones.
-  if (after == before || readings_of(*sound_) != sound_replies_) {
-    throw std::logic_error("the sound project does not go on");
+  std::string problems;
+  if (after == before) append(problems, "the probe stored nothing");
+  append(problems, departures(*sound_, sound_replies_));
+  if (!problems.empty()) {
+    throw std::logic_error("the sound project does not go on: " + problems);
   }
 }
 
